Expression compiling looks at the characters inside a quoted string as if they were script syntax. A comma in a string argument splits that argument in two, a parenthesis in a string upsets the balance of the call around it, and an operator character in a string on the right of a comparison can split the comparison in the middle of the text. Script authors therefore cannot use ordinary punctuation in such strings. A closed string should count as one unit in these places, while a quote that is never closed should keep its present treatment.

The expression code works by scanning characters and counting depth on '(' and ')'. OuterParentheses, IsCallToken, both scans in CompileRange and the argument loop in CompileCall each do this, and none of these loops looks for a quote. The contents of a string therefore take part in the count and in the splitting exactly as the script text around it does.

Take the call f("a, b"). In the present argument loop, the comma at index 4 is met at depth 0, so ends is true. The first argument becomes the range holding "a with its opening quote only, and the second becomes b" with its closing quote only. Neither half is a complete string, so the script probably gets two error reports and a call with two wrong arguments. With strings passed over, the loop jumps from the quote at index 2 to the quote at index 7. The next character is the ')' at length - 1, and CompileRange receives the single argument "a, b".

The comparison x == "a|b" fails in a different place. The presence scan marks '|' because it stands at depth 0, and the operators are tried weakest first, so '|' comes before "==". The split falls at index 7, leaving x == "a on the left and b" on the right. Under the new scan, the quote at index 5 leads straight to the quote at index 9, so '|' is never marked and the split happens at "==". Parentheses matter as well: for f("("), IsCallToken ends with a depth of 1 and refuses the token, whereas with the string passed over the depth returns to 0 and the call is recognised.

I want one small helper that every scan uses, not an inString flag in each loop. Five loops with a flag each would be five chances to toggle it differently, and the operator scan also advances by two characters in one branch. StringEnd takes an index and the last index of the range, and gives the index of the closing quote, or the same index when there is nothing to pass over. The loops then carry on with their existing tests, because a quote is neither a parenthesis, an operator nor a comma, and their normal step moves beyond it.

Fixing the comma alone in CompileCall would be smaller, but it would not hold together. A call has to get through CompileRange and IsCallToken before its arguments are split, so a ')' in a string would still break it earlier. The presence scan and the operator scan must also agree on what lies outside a string. Otherwise the table could rule out an operator that the second scan would find, or have it searched for in vain.

An unclosed quote needs care. If StringEnd ran to the end of the range, f("a) would lose its closing parenthesis and would no longer be taken for a call. Returning the starting index leaves that quote an ordinary character, so f("a) still balances as it does now and its argument is still compiled as "a. An empty string closes at the very next index and needs no special case. The search is bounded by last, so a quote beyond the current range is never used.

Texts without quotes give the same index back at each step, so their trees do not change. Strings that hold no parenthesis, comma or operator character also split as before. The callers pass the expression of an assignment or the condition of an IF. How those statements find the end of their text is separate code, and it still has to be checked for its own handling of punctuation in strings.

A test should pin down that f("a, b") yields one string argument, that f("a, b", 2) yields two, and that f("(") and f(")") compile as calls. It should also check that x == "a|b" has SN_EQ at the top with a string on its right, and that (x == "(") loses its outer pair. For the unclosed case, f("a, b) should still split at the comma. Nested calls such as f(g("a,b"), 1) are worth one case, because the inner argument text is scanned again at the deeper level.

@@ -54,7 +54,23 @@
     return false;
 }
 
-// The '(' at first is closed by the ')' at last.
+// The index of the quote that closes the string opened at the index at. It is at itself when no
+// quote stands there or when the string is not closed up to last, so an unclosed quote is a
+// character like any other. The scans below go on from the index returned: what a string holds
+// counts neither as a parenthesis nor as an operator or a comma.
+int32_t StringEnd(const char* text, int32_t at, int32_t last)
+{
+    if (text[at] != '"')
+        return at;
+    for (int32_t i = at + 1; i <= last; ++i)
+    {
+        if (text[i] == '"')
+            return i;
+    }
+    return at;
+}
+
+// The '(' at first is closed by the ')' at last; parentheses inside strings do not count.
 bool OuterParentheses(const char* text, int32_t first, int32_t last)
 {
     if (text[first] != '(' || text[last] != ')')
@@ -64,6 +80,7 @@
     // "(a)+(b)" is refused at index 2, while "(a+(b))" passes.
     for (int32_t i = first; i < last; ++i)
     {
+        i = StringEnd(text, i, last);
         if (text[i] == '(')
             ++depth;
         else if (text[i] == ')')
@@ -91,7 +108,8 @@
 }
 
 // An identifier, optional blanks, a '(' and parentheses that balance at the
-// token's last character, which is the ')'.
+// token's last character, which is the ')'. Parentheses inside strings do not
+// count for the balance.
 bool IsCallToken(const char* token, int32_t length)
 {
     if (length == 0 || !IsIdentStart(token[0]) || token[length - 1] != ')')
@@ -106,6 +124,7 @@
     int32_t depth = 0;
     for (; i < length; ++i)
     {
+        i = StringEnd(token, i, length - 1);
         // A ')' too many fails at once, so a later '(' cannot make up for it.
         if (token[i] == '(')
             ++depth;
@@ -165,13 +184,14 @@
         m_pProgram->SetNode(node, SN_INTEGER, nullptr, 0.0);
         return;
     }
-    // One look at the characters outside parentheses spares the scan of every
+    // One look at the characters outside parentheses and strings spares the scan of every
     // operator whose first character is not among them (an operand has none).
     bool present[128] = {};
-    // Operators inside parentheses are left out, as they belong to a deeper call. The test c > 0
-    // keeps negative characters from indexing the table.
+    // Operators inside parentheses are left out, as they belong to a deeper call, and those inside
+    // a string are plain text. The test c > 0 keeps negative characters from indexing the table.
     for (int32_t i = first, depth = 0; i <= last; ++i)
     {
+        i = StringEnd(text, i, last);
         const char c = text[i];
         if (c == '(')
             ++depth;
@@ -190,6 +210,8 @@
         int32_t depth = 0;
         for (int32_t i = first; i <= last;)
         {
+            // Passes over the same strings as the look above, so both see the same operators.
+            i = StringEnd(text, i, last);
             if (text[i] == '(')
                 ++depth;
             else if (text[i] == ')')
@@ -283,9 +305,9 @@
     m_pProgram->SetNode(node, SN_REAL, nullptr, ReadDecimalDouble(token));
 }
 
-// Splits the arguments at the commas outside inner parentheses and compiles each into a node of
-// its own. "f(a, g(b, c))" has two arguments, a and "g(b, c)". The caller has checked with
-// IsCallToken that the last character is the closing ')'.
+// Splits the arguments at the commas outside inner parentheses and strings and compiles each into
+// a node of its own. "f(a, g(b, c))" has two arguments, a and "g(b, c)". The caller has checked
+// with IsCallToken that the last character is the closing ')'.
 void CScriptInterpreter::CompileCall(const char* token, int32_t length, SScriptNode* node)
 {
     // The arguments are compiled from a copy: each operand reuses the token.
@@ -314,6 +336,8 @@
     int32_t depth = 0;
     for (int32_t j = i + 1; j < length; ++j)
     {
+        // A string is passed over whole, so a comma inside it does not end the argument.
+        j = StringEnd(text, j, length - 1);
         const char c = text[j];
         // The call's own ')' is known by its place at the end, so the last argument is closed like
         // the ones before it.
